Uploading a folder of small files with overwrite on is slow when the server cannot replace an existing target atomically on request. Every file is then sent one by one, even into a folder that the same upload has just created. Such an upload should send many small files at a time, as uploads to other servers do. Small files whose target already exists must still be replaced the careful way, one by one and in plan order, keeping their mode. Progress events may arrive in another order, and files already under way may still finish after a failure.

The decision that causes the slowness is a single condition in `run_upload`. The pipeline is kept only when `!overwrite || opened->replaces_atomically()` holds. With overwrite on and a server that does not offer the atomic replace, `pipe` stays empty although the second channel opened without trouble, and all small files take the one-by-one path.

That condition protects something real. `SftpPipeline::replace` may only be used when `replaces_atomically()` is true, and the plain `rename` is refused when the target exists. `Sftp::replace_by_rename`, by contrast, has further ways to put a file over an existing one, such as running `mv -f` on the server. So a file that really replaces something on such a server belongs on the one-by-one path.

The weakness is that the condition judges the whole upload, while the obstacle belongs to single files. A file with nothing at its target needs only a plain rename, which every server has. For a tree uploaded for the first time with overwrite on, that is all of the files.

Take 1000 small files going into a new tree, with overwrite on and no atomic replace. Under the present lines the condition is false and `pipe` is empty, so each file waits for its own requests. The comment on `PipelinedUploads` puts that at four round trips per file, so about 4000 waits in turn. Under the new lines the channel is kept, the files go up to 64 at a time (`kMaxFiles`), and each one ends with a plain rename.

One alternative is to sort the files in `run_upload` before the pipeline starts, by reading the names in each remote folder. I decide against it because a folder may be writable but not listable, and a failed listing could look like an empty folder. The pipeline already asks for a stat of each target that may exist, so the answer I need arrives there anyway, and requests for different files do not wait for each other.

Today the stat and the open of the staging file go out together, because the stat only supplies the mode to keep. On a server without atomic replace the stat decides whether the file belongs in the pipeline at all. If I kept sending both together, each existing target would get an empty staging file that must be closed and removed again. So I add a `Looking` phase: the stat goes first, and the open follows only when nothing was found. This costs one more round trip of latency for a new file in an old folder, but it is shared among all the files in flight. Servers with atomic replace still get both requests at once.

For a mixed folder, suppose `index.html` exists remotely and `app.js` does not. The stat for `index.html` brings an attributes reply, so `handed_back` is set and the job finishes without having created anything. The stat for `app.js` brings an error status, so `open_staging` runs and the file goes through writing and a plain rename. `run` then returns `index.html`, and the caller sends it one by one. Under the present lines both files are sent one by one.

`run` already has a way to give files back: those that grew past the small size since planning are collected in `grown` and returned. I reuse that route by turning the local vector into the member `m_handed_back`, which `finish` can also fill. Answers come back in whatever order the server gives them, so I sort the vector before returning it. The pointers refer to elements of the plan's one vector, so sorting by address restores plan order. That needs `<algorithm>`, which the present use of `std::min` justifies as well.

A stat does not prove that a rename will be accepted. A dangling link at the target fails a stat but still blocks a plain rename, and another process can create the target in between. When the plain rename is refused in this mode, I remove the staging file and hand the item back too, instead of reporting the refusal. The one-by-one path then either succeeds with its further means or reports its own reason. The price is that a rename refused for some lasting cause, such as missing permission, sends those small files once in vain before the error appears. I accept that, because giving up at the first refusal would fail uploads that succeed today.

The mode of a replaced file needs no extra work in the pipeline. In this mode an existing target is always handed back, so `job.mode` is never needed there, and the one-by-one path probably reads the mode itself, as it must do for these uploads today. With atomic replace, the stat reply still fills `job.mode` as before. A folder standing at the target also answers the stat with attributes, so it is handed back and the one-by-one path words that failure.

The byte accounting has to follow the new phase. `finish` gives back `m_bytes` for a job that ends in `Opening`, because its bytes were counted at the start. A job that ends in `Looking` is in the same position. If I left that out, each handed-back file would keep its bytes counted, and after enough of them the loop would see `m_bytes` at `SftpPipeline::kMaxInFlightBytes` and start no more files. With no requests left either, it would stop and leave the remaining files unsent without an error. This is the detail I most want covered.

Failure and cancellation fit the existing rules. If `m_error` is set while a job is still in `Looking`, `going_on` is false and the job finishes before any staging file exists. Files further along close and clean up as they do now. What changes on these servers is that a failure no longer stops the upload right after one file: others under way may still complete their rename. `file_done()` is called only after a successful rename in the pipeline, so a handed-back file is not counted there and then again when it is sent later.

The rename choice now depends on two facts: `replace` is used when overwriting is asked for and the server supports it, and `rename` in all other cases. With overwrite off the result is the same as before, and so it is on a server with atomic replace. `hands_back_existing()` names the third situation once, so the stat answer, the start of a file and the refused rename all test the same thing.

A test needs a server whose SFTP subsystem does not offer the atomic rename. It should upload with overwrite on a tree that mixes new files with existing ones of an unusual mode, then check contents, modes, the final `completed_files`, and that no staging file is left behind. A second case should have existing small targets adding up to well over 1 MiB, so that the byte accounting is exercised. A third should put a dangling link at one target, to pin down that a refused plain rename ends in the one-by-one path and not in an error from the pipeline.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -257,6 +258,10 @@
 // Small files with many in flight at once, each under its staging name until complete: per
 // file an open, its writes, a close and a rename, with a stat first when a target may exist
 // (to keep its mode). Waiting for each of those in turn would cost four round trips per file.
+// When overwriting on a server that cannot replace a target atomically on request, the stat is
+// answered before anything is created, and a file whose target exists is handed back to be sent
+// one by one, where Sftp::replace_by_rename() has other ways to replace it. The others end with
+// a plain rename; a file whose rename is refused is handed back as well.
 // After the first failure or a cancellation no new file starts; the files under way end with
 // their staging files removed, and the first error is the result.
 class PipelinedUploads {
@@ -269,11 +274,10 @@
         m_overwrite(overwrite),
         m_in_new_folder(std::move(in_new_folder)) {}
 
-  // Sends the files; returns those that grew past the small size since planning, to be sent
-  // one by one.
+  // Sends the files; returns those to be sent one by one, in plan order: the files that grew
+  // past the small size since planning, and those whose target this channel cannot replace.
   Result<std::vector<const UploadItem*>> run(const std::vector<const UploadItem*>& items) {
     m_jobs.resize(items.size());
-    std::vector<const UploadItem*> grown;
     std::size_t next = 0;
     while (true) {
       if (auto cancelled = m_call.check_cancelled(); !cancelled && m_error.empty()) {
@@ -282,21 +286,24 @@
       while (m_error.empty() && next < items.size() && m_active < kMaxFiles &&
              m_bytes < SftpPipeline::kMaxInFlightBytes) {
         const std::size_t index = next++;
-        if (!start(index, *items[index])) grown.push_back(items[index]);
+        if (!start(index, *items[index])) m_handed_back.push_back(items[index]);
       }
       if (m_requests.empty()) break;
       const SftpReply reply = TRY(m_pipe.next_reply());
       answered(reply);
     }
     if (!m_error.empty()) return fail(m_error);
-    return grown;
+    // The items stand in the plan's one vector, so their addresses give its order.
+    std::ranges::sort(m_handed_back);
+    return std::move(m_handed_back);
   }
 
  private:
   static constexpr std::size_t kMaxFiles = 64;
 
   enum class Step { Stat, Open, Write, SetStat, Close, Rename, Explain, Remove };
-  enum class Phase { Opening, Writing, Renaming, Explaining, Removing, Done };
+  // Looking: waiting to hear whether the target exists, with nothing created yet.
+  enum class Phase { Looking, Opening, Writing, Renaming, Explaining, Removing, Done };
   struct Job {
     const UploadItem* item = nullptr;
     std::string staging;
@@ -307,6 +314,7 @@
     Phase phase = Phase::Opening;
     std::string error;
     std::string reason;  // why the rename failed, until the target is looked at
+    bool handed_back = false;  // left to the caller, to be sent one by one
   };
 
   void ask(std::uint32_t id, std::size_t index, Step step) {
@@ -314,7 +322,21 @@
     ++m_jobs[index].waiting;
   }
 
-  // Reads the file and asks for its staging file; false when it grew too big for this way.
+  // Whether a file with an existing target is left to the caller: it is to be replaced, but the
+  // server has no request that does so atomically.
+  bool hands_back_existing() const { return m_overwrite && !m_pipe.replaces_atomically(); }
+
+  void open_staging(std::size_t index, Job& job) {
+    job.phase = Phase::Opening;
+    ask(m_pipe.open_file(
+            job.staging,
+            SftpPipeline::kOpenWrite | SftpPipeline::kOpenCreate | SftpPipeline::kOpenTruncate,
+            0644),
+        index, Step::Open);
+  }
+
+  // Reads the file and asks for its staging file, or first for its target where an existing one
+  // is handed back; false when the file grew too big for this way.
   bool start(std::size_t index, const UploadItem& item) {
     const std::string local = shown(item.local.native());
     const int fd = ::open(item.local.c_str(), O_RDONLY | O_CLOEXEC);
@@ -345,12 +367,13 @@
     job.staging = staging_name(item.target);
     m_data.emplace(index, std::move(data));
     // A file replaced keeps its mode; a folder made by this transfer holds nothing to replace.
-    if (m_overwrite && !m_in_new_folder(item)) ask(m_pipe.stat(item.target), index, Step::Stat);
-    ask(m_pipe.open_file(
-            job.staging,
-            SftpPipeline::kOpenWrite | SftpPipeline::kOpenCreate | SftpPipeline::kOpenTruncate,
-            0644),
-        index, Step::Open);
+    const bool may_replace = m_overwrite && !m_in_new_folder(item);
+    if (may_replace) ask(m_pipe.stat(item.target), index, Step::Stat);
+    if (may_replace && hands_back_existing()) {
+      job.phase = Phase::Looking;  // the staging file waits for the answer
+    } else {
+      open_staging(index, job);
+    }
     ++m_active;
     m_bytes += filled;
     return true;
@@ -370,7 +393,10 @@
     const UploadItem& item = *job.item;
     switch (step) {
       case Step::Stat:
-        if (reply.type == SftpPipeline::kAttributesReply && reply.attributes.mode) {
+        if (reply.type != SftpPipeline::kAttributesReply) break;  // nothing seen to replace
+        if (hands_back_existing()) {
+          job.handed_back = true;
+        } else if (reply.attributes.mode) {
           job.mode = *reply.attributes.mode & 07777;
         }
         break;
@@ -414,6 +440,9 @@
   void advance(std::size_t index, Job& job) {
     const bool going_on = job.error.empty() && m_error.empty();
     switch (job.phase) {
+      case Phase::Looking:
+        if (!going_on || job.handed_back) return finish(index, job);  // nothing was created
+        return open_staging(index, job);
       case Phase::Opening: {
         if (job.handle.empty()) return finish(index, job);  // nothing was created
         job.phase = Phase::Writing;
@@ -434,8 +463,9 @@
         job.handle.clear();
         if (!going_on) return remove_staging(index, job);
         job.phase = Phase::Renaming;
-        ask(m_overwrite ? m_pipe.replace(job.staging, job.item->target)
-                        : m_pipe.rename(job.staging, job.item->target),
+        ask(m_overwrite && m_pipe.replaces_atomically()
+                ? m_pipe.replace(job.staging, job.item->target)
+                : m_pipe.rename(job.staging, job.item->target),
             index, Step::Rename);
         return;
       case Phase::Renaming:
@@ -443,6 +473,12 @@
           m_report.written(job.size, shown(job.item->local.native()));
           m_report.file_done();
           return finish(index, job);
+        }
+        // The target may have appeared since the stat, or be a dangling link, which a stat does
+        // not find: sending the file one by one can still replace it, or tells why not.
+        if (hands_back_existing()) {
+          job.handed_back = true;
+          return remove_staging(index, job);
         }
         // A folder standing at the target gets a clearer message than the server's.
         job.phase = Phase::Explaining;
@@ -463,7 +499,10 @@
 
   void finish(std::size_t index, Job& job) {
     // A file whose staging file was never made still counts its bytes as in flight.
-    if (job.phase == Phase::Opening) m_bytes -= std::min<std::uint64_t>(m_bytes, job.size);
+    if (job.phase == Phase::Looking || job.phase == Phase::Opening) {
+      m_bytes -= std::min<std::uint64_t>(m_bytes, job.size);
+    }
+    if (job.handed_back) m_handed_back.push_back(job.item);
     m_data.erase(index);
     --m_active;
     if (!job.error.empty() && m_error.empty()) m_error = std::move(job.error);
@@ -484,6 +523,7 @@
   std::size_t m_active = 0;
   std::uint64_t m_bytes = 0;  // of the files whose writes are in flight
   std::string m_error;        // the first failure; once set, no file starts
+  std::vector<const UploadItem*> m_handed_back;  // for the caller to send one by one
 };
 
 Result<> run_upload(ServerCall& call, const UploadPlan& plan, const std::string& remote_root,
@@ -514,7 +554,7 @@
   if (small.size() > 1) {
     // A server that refuses a second SFTP channel still takes the files one by one.
     auto opened = SftpPipeline::open(call);
-    if (opened && (!overwrite || opened->replaces_atomically())) pipe.emplace(std::move(*opened));
+    if (opened) pipe.emplace(std::move(*opened));
     if (!opened && is_cancelled(call.token())) return fail(opened.error());
   }
   if (!pipe) {
